The six repeat types that count days, weeks or months are told apart by arithmetic on their enum numbers. The unit, the start date and the end of the description all depend on those types being numbered 3 to 8 in a fixed order. Renumbering or adding a counting type would silently give wrong dates or wrong texts. State each counting type's unit, start date and description ending together in one place, and make every answer about counting follow from it. Dates and texts of the nine existing types must stay the same. A value outside the enumeration should give the unknown-type error, not a computed date.

The counting types are handled through `countingIndex`, which subtracts `RepeatType::DaysAfterDue` from the type and yields 0 to 5 for types 3 to 8. That one number then carries two meanings. Its remainder modulo 3 is the unit, and its position in the first or second half says whether counting starts at the due date or at the day of concluding. Neither meaning is written down as data. Both are only explained in comments.

Several functions rely on this encoding. `counting` switches on `countingIndex(type) % 3`, `unitText` indexes `kUnits` the same way, and `describeRepeat` picks its ending from `kEveryEndings` by the full index. `isCountingType` and `countsFromDueDate` do not use the index, but they compare enum ranges and so assume the same numbering. A reader has to check all of them to learn what a single type does.

The present results are right for the types that exist, so this is a weakness of structure and not a wrong date today. The danger lies in the next change to the enumeration. A counting type numbered 10 would fail the range check in `isCountingType` and would get no unit text. If somebody widened that range without extending the endings, index 7 would read past the six elements of `kEveryEndings`. The compiler would most likely say nothing about either mistake.

I want each counting type to state its own facts. A small struct, `Counting`, holds the type, its unit, whether it counts from the due date, and the ending of its description. A table, `kCountings`, has one entry for each of the six types. The unit is an enum class with `Days`, `Weeks` and `Months`, so the code names what it means where it now compares with 0 and 1.

The lookup, `countingOf`, scans the table for an entry with the given type and returns a pointer to it, or null when there is none. Being a counting type then simply means having an entry. I choose a scan over indexing because an index would bring back the dependence on enum order that I am trying to remove. With six entries the cost of the scan does not matter, and the order of the table has no effect on the result.

An alternative is to keep the arithmetic and guard it with static assertions on the enum values. That would catch a renumbering, but a reader would still have to decode a remainder, and a type with a new unit would still not fit the scheme. Another alternative is a separate switch in each function. That is explicit, but it spreads the facts about one type over as many switches as there are functions, which is close to the situation now.

I leave the unit words in `kUnits` and the two texts `kAfterDue` and `kAfterConcluded` as they are. Three types share each of the latter, and two types share each unit word, so repeating the strings in every entry would only invite typing errors. `kUnits` is indexed by `Unit` instead of by a remainder, and the fixed order that this needs is the order of the small enum declared next to the table's struct.

The position of the strings needs some care. The tables stand between the `translated-texts` markers, and a tool probably collects the texts to translate from that region, which still has to be checked. I therefore keep `kCountings` with its endings inside the markers and put the struct and the enum, which contain no texts, before the opening marker. The six endings keep their exact characters, including the leading blank, because they are also the keys passed to `translate`.

Take `WeeksAfterConcluded` with N = 2, concluded on day number 1000. Today the type is 7, so the index is 4, the remainder is 1, and `countsFromDueDate` is false. The base is today, and the result is 1000 + 14 = 1014. With the table, the entry says `Unit::Weeks` and `fromDueDate` false, so `counting` takes the same base and again gives 1014. The description ending is " week(s) after concluded last time." in both cases.

A value outside the enumeration behaves differently. If `counting` receives 10 today, the index is 7 and the remainder is 1, so it adds weeks to today and returns a date that no rule asks for. With the lookup there is no entry, and `counting` returns `RepeatError::UnknownType` with no date. A rule read from a record probably never holds such a value, so this matters only to code that casts an integer. It is the one difference in results that I intend.

The order of the remaining checks in `counting` must not move. A negative N is refused before the base date is examined, so a rule with both faults still reports `BadNumber`. The weeks case keeps its multiplication in 64 bits, so 7N cannot overflow before `date` checks the range. The months case still goes through `addMonths` and still turns a 0 into `BeyondLastDate`, which is sound because the base has already passed `isDate`.

The signatures stay as they are, so callers need no change. The Repeat window uses `isCountingType` to decide whether the number is shown, and then asks `unitText` and `afterText` for the words around it. The assignment form and the text file both call `describeRepeat`, and concluding an assignment goes through `nextDueDate`. For types that do not count, `unitText` and `afterText` still give an empty text, now because the lookup returns null.

Some risk remains, because the table itself could be incomplete. If somebody adds a counting type to the enumeration and forgets its entry, `isCountingType` returns false and the window treats the type as one without a number. `counting` would then report `UnknownType`, so the omission shows up as an error instead of a plausible wrong date. I think that is the better way to fail, and a test that covers all the types can catch it early.

Such a test should go through all nine types and pin `isCountingType`, `countsFromDueDate`, `unitText` and `afterText` for each, since these are the answers that move from arithmetic to the table. It should check all six description endings in English, and one next due date for each counting type with a due date that differs from today, so that a wrong base is noticed. One more case should pass a rule whose type is cast from 10 and expect `UnknownType` with date 0.

@@ -12,6 +12,18 @@
 namespace tp::assign {
 
 namespace {
+
+// What a counting type counts in.
+enum class Unit { Days, Weeks, Months };
+
+// How one counting type counts and how its description ends. Every question about counting is
+// answered from such an entry, never from the number of the type.
+struct Counting {
+    RepeatType type;
+    Unit unit;
+    bool fromDueDate;  // false: from today, the day of concluding
+    std::string_view ending;
+};
 
 // translated-texts begin
 constexpr std::string_view kTypeTexts[kRepeatTypeCount] = {
@@ -44,17 +56,21 @@
 // Index 0 is Sunday: the numbering that weekday(), ASS:DayNo and RepeatRule::days all use.
 constexpr std::string_view kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
-// Picked by countingIndex % 3, so a type counting after the due date and its counterpart counting
-// after concluding share a unit (3 and 6 both give "Day(s)").
+// Indexed by Unit, so a type counting after the due date and its counterpart counting after
+// concluding share a text.
 constexpr std::string_view kUnits[3] = {"Day(s)", "Week(s)", "Month(s)"};
-// afterText chooses between these two by countsFromDueDate.
+// afterText chooses between these two by Counting::fromDueDate.
 constexpr std::string_view kAfterDue = "after last Due Date";
 constexpr std::string_view kAfterConcluded = "after last concluded";
-// The description's endings, by counting type (3 to 8).
-constexpr std::string_view kEveryEndings[6] = {
-    " day(s) after previous due date.",    " week(s) after previous due date.",
-    " month(s) after previous due date.",  " day(s) after concluded last time.",
-    " week(s) after concluded last time.", " month(s) after concluded last time.",
+// One entry per counting type, in any order: countingOf finds an entry by its type. A type without
+// an entry does not count.
+constexpr Counting kCountings[] = {
+    {RepeatType::DaysAfterDue, Unit::Days, true, " day(s) after previous due date."},
+    {RepeatType::WeeksAfterDue, Unit::Weeks, true, " week(s) after previous due date."},
+    {RepeatType::MonthsAfterDue, Unit::Months, true, " month(s) after previous due date."},
+    {RepeatType::DaysAfterConcluded, Unit::Days, false, " day(s) after concluded last time."},
+    {RepeatType::WeeksAfterConcluded, Unit::Weeks, false, " week(s) after concluded last time."},
+    {RepeatType::MonthsAfterConcluded, Unit::Months, false, " month(s) after concluded last time."},
 };
 // translated-texts end
 
@@ -63,12 +79,11 @@
     return static_cast<int>(type) - 1;
 }
 
-// Position of a counting type within 3 to 8: 0 days, 1 weeks, 2 months after due; 3 to 5 the same
-// after concluded.
-int countingIndex(RepeatType type) {
-    // Example: MonthsAfterConcluded is 8 - 3 = 5. Then 5 % 3 = 2 gives months, and any value of 3
-    // or more means counted from concluding.
-    return static_cast<int>(type) - static_cast<int>(RepeatType::DaysAfterDue);
+// The entry of a counting type; null for every other value.
+const Counting* countingOf(RepeatType type) {
+    for (const Counting& entry : kCountings)
+        if (entry.type == type) return &entry;
+    return nullptr;
 }
 
 // Day numbers start at 1, and 0 stands for no date. The argument is 64-bit so that sums such as
@@ -187,24 +202,26 @@
 }
 
 NextDue counting(RepeatType type, int n, Long dueDate, Long today) {
+    // A value outside the enumeration has no entry and must not yield a date.
+    const Counting* how = countingOf(type);
+    if (!how) return {0, RepeatError::UnknownType};
     // A negative N is refused before any base is checked.
     if (n < 0) return {0, RepeatError::BadNumber};
-    // Types 3 to 5 count from the due date and 6 to 8 from today.
-    const Long base = countsFromDueDate(type) ? dueDate : today;
+    const Long base = how->fromDueDate ? dueDate : today;
     if (!isDate(base)) return {0, RepeatError::NoBaseDate};
-    switch (countingIndex(type) % 3) {
-        case 0:
+    switch (how->unit) {
+        case Unit::Days:
             return date(std::int64_t{base} + n);
-        case 1:
+        case Unit::Weeks:
             // Multiplying in 64 bits keeps 7N from overflowing before date() range-checks the sum.
             return date(std::int64_t{base} + std::int64_t{7} * n);
-        default: {
-            const Long moved = addMonths(base, n);
-            // Here addMonths returns 0 only for a target out of range, because the base was
-            // already checked.
-            return {moved, moved == 0 ? RepeatError::BeyondLastDate : RepeatError::None};
-        }
-    }
+        case Unit::Months:
+            break;
+    }
+    const Long moved = addMonths(base, n);
+    // Here addMonths returns 0 only for a target out of range, because the base was already
+    // checked.
+    return {moved, moved == 0 ? RepeatError::BeyondLastDate : RepeatError::None};
 }
 
 }  // namespace
@@ -225,13 +242,13 @@
 }
 
 bool isCountingType(RepeatType type) {
-    // Relies on the counting types being numbered 3 to 8 in a row (3 to 5 in countsFromDueDate
-    // below).
-    return type >= RepeatType::DaysAfterDue && type <= RepeatType::MonthsAfterConcluded;
+    return countingOf(type) != nullptr;
 }
 
 bool countsFromDueDate(RepeatType type) {
-    return type >= RepeatType::DaysAfterDue && type <= RepeatType::MonthsAfterDue;
+    // False for a type that does not count at all.
+    const Counting* how = countingOf(type);
+    return how && how->fromDueDate;
 }
 
 std::string_view typeTip(RepeatType type) {
@@ -249,13 +266,14 @@
 
 std::string_view unitText(RepeatType countingType) {
     // Non-counting types have no unit and give an empty text.
-    return isCountingType(countingType) ? kUnits[countingIndex(countingType) % 3]
-                                        : std::string_view{};
+    const Counting* how = countingOf(countingType);
+    return how ? kUnits[static_cast<std::size_t>(how->unit)] : std::string_view{};
 }
 
 std::string_view afterText(RepeatType countingType) {
-    if (!isCountingType(countingType)) return {};
-    return countsFromDueDate(countingType) ? kAfterDue : kAfterConcluded;
+    const Counting* how = countingOf(countingType);
+    if (!how) return {};
+    return how->fromDueDate ? kAfterDue : kAfterConcluded;
 }
 
 // ---- Known texts ----
@@ -387,9 +405,9 @@
     if (*type == RepeatType::SetWeekdays)
         return textFile ? std::string() : translator.translate(kTypeTexts[index(*type)]);
     // Example: WeeksAfterDue with RepNumber 3 gives "Due every 3 week(s) after previous due date."
-    if (isCountingType(*type))
+    if (const Counting* how = countingOf(*type))
         return translator.translate("Due every") + " " + std::to_string(a.RepNumber) +
-               translator.translate(kEveryEndings[countingIndex(*type)]);
+               translator.translate(how->ending);
     // Only Specific Weekday reaches this point. A recognised name is retranslated, and an unknown
     // one is shown raw.
     const std::optional<Occurrence> which = texts.occurrence(a.WeekInMonth);
